The functions that write bytes as a JSON array of numbers ask for more room than the text takes and trim it afterwards. A string reserved to the size that byte_array_text_size reports can therefore still be reallocated when append_byte_array fills it, which is wasteful for large blobs. The length is also worked out by separate arithmetic in three places, each with its own treatment of commas. Both writers should take exactly the room that the reported size promises, and that size should follow one rule. The text produced, tail values and empty input included, must stay as it is.

The two writers, byte_array_text and append_byte_array, share a trick: each byte value has a four-char table entry holding its digits and a comma, and the loop copies the whole entry with a constant-size memcpy, then steps past only the part that counts. The trick is worth keeping, because it avoids a branch on the digit count. Its cost today is that the last copy can run past the end of the text, so both writers allocate four spare bytes and resize down at the end.

For append_byte_array the spare room is more than untidy. It resizes the string to the old size plus 2, plus the digits, plus one comma per byte, plus 4. For a non-empty input that is five chars more than the text needs. A caller that reserves precisely what byte_array_text_size says can exceed its capacity at that first resize, so the whole string moves to a new buffer, only to be trimmed straight away. The SQL module already compares byte_array_text_size with its limit before it appends, so the measured size is something callers reason about, and the writer ought to honour it.

The second weakness is that the length is computed three times. byte_array_text_size adds one comma fewer than there are bytes, byte_array_text counts a comma after every value and subtracts one, and append_byte_array counts a comma after every value and leaves the surplus to the trim. Both writers end up with correct text, but only because the trim hides the surplus. Once nothing is trimmed, a wrong length would be a real bug, so the measurement has to live in one place.

Take bytes {1, 20} appended to an empty string. Today the string grows to 2 + 3 + 2 + 4 = 11 chars. The bracket goes to index 0, the entry for 1 is copied at index 1 and the position moves to 3, then the entry for 20 is copied at index 3 and the position moves to 6. The writer steps back over the comma to 5, puts the closing bracket there and resizes to 6. With exact room, the string grows to 2 + 3 + 1 = 6 at once. The entry for 1 fills indexes 1 to 4, the two digits of 20 go to 3 and 4, and the bracket goes to 5, which is the last char of the room.

That example shows why exact room is safe for whole-entry copies. A value that is not the last takes at least two chars, one digit and its comma. After it comes another value with at least one digit, followed by a comma or the closing bracket, which is at least two more. So four chars starting at any value but the last always lie inside the text. The tightest case is "[1,2]", where the copy for 1 covers indexes 1 to 4 and ends exactly at the end of the five chars.

Only the last value breaks this rule. In "[5]" there are just two chars from the digit to the end, so a four-char copy would overrun by two. I therefore copy the last value by its digit count alone and put the bracket straight after it. This also removes the step back over the final comma, because that comma is never kept in the first place. The variable-length memcpy happens once per array, so the main loop keeps its constant-size copy.

I considered copying every value by its exact digit count, or using std::to_chars for each one. Either would fit the exact room without a special last value, but it would put variable-length work on each byte of a blob, which the table exists to avoid. Keeping the spare bytes and only reporting a larger size from byte_array_text_size is worse, since that function promises the length of the text and the SQL limit check depends on it.

The tail makes "the last value" slightly awkward, because it sits in the tail when there is one and in the bytes otherwise. I view the tail as a std::string_view, the type the bytes already have, so the same measuring and digit-writing helpers serve both parts. The shared writer then picks the part that ends the array, takes its final value off and writes what remains of both. The view borrows the initializer_list's storage and is used only while byte_array_text runs, so its lifetime is not a concern.

Bytes {5} with tail {1} check that path. At present byte_array_text computes 2 + 1 + 1, adds 2 for the tail value and subtracts 1, giving 5; it then allocates 9 bytes and resizes back to 5. Afterwards the measurement is 2 + 2 + 1 = 5, the vector has five elements from the start, 5 is written with its comma through the digit loop, and 1 is written as the last value. The result is "[5,1]" both ways.

Empty input needs its own guard. With neither bytes nor tail there is no last value to take, so the writer must go directly from the opening bracket to the closing one. The measurement must also avoid subtracting one from a count of zero, which would wrap in std::size_t. Both give "[]" in two chars, where append_byte_array today asks for six first. If only the bytes are empty, the final tail value is the last one and the digit loop over the empty bytes does nothing.

The comments have to follow the code. The opening description talks about backing over the final comma and trimming four spare bytes, and the digit loop's comments mention room past the end and a final resize by the caller. I replace those with the reason that whole-entry copies fit, since someone who later changes the table width or the separator will need it. The room is now exact, so breaking that rule would write outside the buffer.

Tests should pin the text and the size together. For "[]", "[5]", "[1,2]", "[255]" and a mix of one, two and three digit values, the output should match and its length should equal byte_array_text_size. The tail cases should include an empty body with a tail. For append_byte_array, a test can start from a non-empty prefix, reserve the prefix length plus the measured size, and check that data() is the same pointer afterwards. Running these under AddressSanitizer is worthwhile, because an overrun of one or two chars may not show in the text itself.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to and from JSON arrays of numbers. A table built at compile time holds each byte
  * value's decimal digits followed by a comma, with the digit count beside it. The writers work out
- * the exact text length first, then copy one whole four-char entry per byte and step past only its
- * digits and comma. At the end they back over the final comma and trim off the four spare bytes
- * that the last copy needed.
+ * the exact text length first, take that much room and no more, and fill all of it. For every value
+ * but the last they copy one whole four-char entry and step past only its digits and comma; the
+ * text after such a value is always long enough to take the chars past the comma. The last value is
+ * copied by its digit count alone.
  */
 #include "shell/byte_array.h"
 
@@ -51,51 +52,69 @@
 };
 constexpr Digits kDigits;
 
+// The tail as the kind of view the bytes come in, so that the same helpers serve both.
+std::string_view tail_chars(std::initializer_list<std::uint8_t> tail) {
+  return std::string_view(reinterpret_cast<const char*>(tail.begin()), tail.size());
+}
+
 std::size_t digits_size(std::string_view bytes) {
   std::size_t size = 0;
   for (const char c : bytes) size += kDigits.length[static_cast<unsigned char>(c)];
   return size;
 }
 
-// Writes "d,d,...,d," at `at` (four bytes of room past the end needed); returns the end.
+// The length of "[b0,b1,...]" for `bytes` followed by `tail`: the brackets, the digits and one
+// comma between values. Bytes {1, 20} give 2 + 3 + 1 = 6, the length of "[1,20]"; bytes {5} and
+// tail {1} give 2 + 2 + 1 = 5, the length of "[5,1]".
+std::size_t array_size(std::string_view bytes, std::string_view tail) {
+  const std::size_t count = bytes.size() + tail.size();
+  const std::size_t commas = count == 0 ? 0 : count - 1;
+  return 2 + digits_size(bytes) + digits_size(tail) + commas;
+}
+
+// Writes "d,d,...,d," at `at`; returns the end. None of the values may be the last of the array:
+// each takes two chars or more, and so does what follows it (a digit, then a comma or the closing
+// bracket), so four chars from its start always lie inside the array's text.
 char* write_digits(char* at, std::string_view bytes) {
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // The whole four-char entry is copied even for shorter values; the chars past the comma are
-    // overwritten by the next value or cut off by the caller's final resize.
+    // overwritten by what follows.
     std::memcpy(at, kDigits.text[b].data(), 4);
     at += kDigits.length[b] + 1;
   }
   return at;
 }
 
+// Writes "[b0,b1,...]" for `bytes` followed by `tail` at `at`, which has room for exactly
+// array_size(bytes, tail) chars; all of them are written.
+void write_array(char* at, std::string_view bytes, std::string_view tail) {
+  // The part that holds the array's last value; empty only when there are no values at all.
+  std::string_view& ending = tail.empty() ? bytes : tail;
+  *at++ = '[';
+  if (!ending.empty()) {
+    const auto last = static_cast<unsigned char>(ending.back());
+    ending.remove_suffix(1);
+    at = write_digits(at, bytes);
+    at = write_digits(at, tail);
+    // Only the digits: a whole entry could run past the end of the room.
+    std::memcpy(at, kDigits.text[last].data(), kDigits.length[last]);
+    at += kDigits.length[last];
+  }
+  *at = ']';
+}
+
 }  // namespace
 
 std::size_t byte_array_text_size(std::string_view bytes) {
-  // One comma between values: bytes {1, 20} give 2 + 3 + 1 = 6, the length of "[1,20]".
-  return 2 + digits_size(bytes) + (bytes.empty() ? 0 : bytes.size() - 1);
+  return array_size(bytes, {});
 }
 
 std::vector<std::uint8_t> byte_array_text(std::string_view bytes,
                                           std::initializer_list<std::uint8_t> tail) {
-  // Counts a comma after every value, tail included; for bytes {5} and tail {1} that is 2 + 1 + 1
-  // + 2 - 1 = 5, the length of "[5,1]".
-  std::size_t size = 2 + digits_size(bytes) + bytes.size();
-  for (const std::uint8_t b : tail) size += kDigits.length[b] + 1;
-  if (bytes.size() + tail.size() > 0) --size;  // no comma after the last
-  std::vector<std::uint8_t> out(size + 4);
-  char* start = reinterpret_cast<char*>(out.data());
-  char* at = start;
-  *at++ = '[';
-  at = write_digits(at, bytes);
-  for (const std::uint8_t b : tail) {
-    std::memcpy(at, kDigits.text[b].data(), 4);
-    at += kDigits.length[b] + 1;
-  }
-  // With no values at all nothing was written after '[', and the result is "[]".
-  if (at != start + 1) --at;  // over the last comma
-  *at++ = ']';
-  out.resize(static_cast<std::size_t>(at - start));
+  const std::string_view after = tail_chars(tail);
+  std::vector<std::uint8_t> out(array_size(bytes, after));
+  write_array(reinterpret_cast<char*>(out.data()), bytes, after);
   return out;
 }
 
@@ -109,14 +128,9 @@
 
 void append_byte_array(std::string& out, std::string_view bytes) {
   const std::size_t from = out.size();
-  out.resize(from + 2 + digits_size(bytes) + bytes.size() + 4);
-  char* start = out.data() + from;
-  char* at = start;
-  *at++ = '[';
-  at = write_digits(at, bytes);
-  if (!bytes.empty()) --at;
-  *at++ = ']';
-  out.resize(from + static_cast<std::size_t>(at - start));
+  // Grows by the text's own length, so room reserved by byte_array_text_size() is enough.
+  out.resize(from + array_size(bytes, {}));
+  write_array(out.data() + from, bytes, {});
 }
 
 }  // namespace zephyn::shell
